Reading a preset file does more work than it needs to. Every parse of a preset's INI text builds a regular expression just to find the line ends and copies each line into a string of its own, even blank lines and comments. ReadPresetFile also parses the same text twice, once to check that it holds a preset section and once to take the values. Preset folders are read file by file, so this cost repeats for every preset. Please make reading cheaper, with the same presets, defaults and refusals as today.

The work sits in two places: the Ini constructor and ReadPresetFile. The constructor calls text.split with a QRegularExpression created on the spot for CRLF, CR or LF. The pattern is therefore set up anew for every text, and split then returns a list holding one QString per line. Blank lines and lines starting with ';' get their own string too, although the next statement throws them away. For a key line, left, trimmed, toLower and mid then work on further QString values before the pair reaches values_.

ReadPresetFile adds a second cost. It builds a temporary Ini from *text to call hasAnySection, discards it, and passes the same text to ParsePresetText, which builds another Ini. An accepted file is thus split and hashed twice with identical results. The program's headless mode reads its named preset through this function, and the settings dialog rescans the preset folders, where each file probably goes through ParsePresetText and so pays the constructor's cost as well.

For the constructor I walk the text once with a QStringView and look for the next '\r' or '\n' by comparing characters. Making the regular expression static would save only its setup; the matching and the list of line copies would remain. With a view, trimming a line and testing for ';', '[' and '=' need no allocation. Strings are created only for what is kept, namely the lower-cased section, the key and the value. The text outlives the constructor call, and values_ receives real QString objects, so no view is left dangling.

The pattern treats CRLF as one separator, while my scan ends a line at each of the two characters. That only produces an extra empty line between them, and empty lines are skipped already. Take "[Info]\r\nInfoD=Club\r\n". Today the split gives "[Info]", "InfoD=Club" and an empty string. The scan gives "[Info]", an empty line, "InfoD=Club" and another empty line. Both store the single key "info", newline, "infod" with the value "Club". A text without a final line break also works, because the inner loop stops at the end of the text and the last line is still handled.

I also keep the lower-cased section together with its trailing newline as one prefix, so a key needs one concatenation instead of two. The prefix starts as a lone newline, which matches what an empty section yields today. "Gelb=95,5" ahead of any section is stored under a newline followed by "gelb" before and after, with the value still "95,5". The test eq <= 0 stays, so "=5" is skipped, and the contains check stays, so the first of two repeated keys still wins.

To parse once in ReadPresetFile, the code that fills a TRVPreset has to accept a finished Ini. ParsePresetText is declared in the header with a QString and tests call it that way, so its signature must not change. I move its body into a file-local function, presetFromIni, which takes the Ini and the file time, and let ParsePresetText build the Ini and forward to it. Adding an Ini overload to the header would expose a class that only this source file needs.

ReadPresetFile then returns nullopt when there is no text, builds one Ini, runs the same section test on it and hands it to presetFromIni. A text such as "[Other]\r\nA=1" still has none of the listed sections and is refused after one parse, as it is now. A text with "[Leq]\r\nColorMode=2" passes the test and is parsed once instead of twice. The modification time is still read only after the section test has passed, and fn is still set afterwards.

Tests should pin the results rather than the speed. Useful cases are one preset text with CRLF, lone CR and lone LF that gives equal presets each time, a last line without a line break, a repeated key, a comment line and a key before the first section. For ReadPresetFile, a file with a known section and one without cover both outcomes. The QRegularExpression include goes as well, since the split is its only use here, and QStringView gets its own include.

@@ -15,9 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStringConverter>
+#include <QStringView>
 #include <cmath>
 
 #include "record/daten.h"
@@ -56,14 +56,21 @@
   // Lines are split on CRLF, CR or LF alike. Lines starting with ';' are skipped. Keys before the
   // first section fall into the empty section.
   explicit Ini(const QString& text) {
-    QString section;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-      line = line.trimmed();
+    // Lines are looked at in place; only the sections, keys and values that are kept become strings.
+    const QStringView all(text);
+    // The lower-cased section and its '\n', with which every stored key of that section starts.
+    QString prefix = QStringLiteral("\n");
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < all.size(); start = end + 1) {
+      // CR and LF each end a line; the empty line this finds inside a CRLF is skipped below.
+      end = start;
+      while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n')) ++end;
+      const QStringView line = all.sliced(start, end - start).trimmed();
       if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
       if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
         // Section and key are lower-cased here and in id(), which makes every lookup
         // case-insensitive.
-        section = line.mid(1, line.size() - 2).trimmed().toLower();
+        prefix = line.mid(1, line.size() - 2).trimmed().toString().toLower() + QLatin1Char('\n');
         continue;
       }
       const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -71,9 +78,9 @@
       if (eq <= 0) continue;
       // No part can hold a newline once the text is split into lines, so joining with '\n' cannot
       // make two section/key pairs collide.
-      const QString key = section + QLatin1Char('\n') + line.left(eq).trimmed().toLower();
+      const QString key = prefix + line.left(eq).trimmed().toString().toLower();
       // When a key repeats within a section, the first value is kept.
-      if (!values_.contains(key)) values_.insert(key, line.mid(eq + 1).trimmed());
+      if (!values_.contains(key)) values_.insert(key, line.mid(eq + 1).trimmed().toString());
     }
   }
   bool has(const QString& s, const QString& k) const { return values_.contains(id(s, k)); }
@@ -185,8 +192,14 @@
   return fileio::decodeCp1252(bytes.constData(), bytes.size());
 }
 
+// The preset held by INI text that is parsed already, for callers that also look at its sections.
+static TRVPreset presetFromIni(const Ini& ini, engine::TDateTime fileTime);
+
 TRVPreset ParsePresetText(const QString& iniText, engine::TDateTime fileTime) {
-  const Ini ini(iniText);
+  return presetFromIni(Ini(iniText), fileTime);
+}
+
+static TRVPreset presetFromIni(const Ini& ini, engine::TDateTime fileTime) {
   TRVPreset p;
   for (int i = 0; i < 3; ++i) {
     const QString s = QStringLiteral("Messung %1").arg(i + 1);
@@ -374,12 +387,15 @@
 
 std::optional<TRVPreset> ReadPresetFile(const QString& fileName) {
   const std::optional<QString> text = presetFileText(fileName);
+  if (!text) return std::nullopt;
+  // Parsed once, for the section test and for the values.
+  const Ini ini(*text);
   // Unlike LoadPreset, it refuses any text with no known section, including the empty text left by
   // a failed deciphering.
-  if (!text || !Ini(*text).hasAnySection({"messung 1", "messung 2", "messung 3", "info", "kalibrierung", "ende",
-                                          "nachkomma", "headroom", "user", "leqk", "leq"}))
+  if (!ini.hasAnySection({"messung 1", "messung 2", "messung 3", "info", "kalibrierung", "ende",
+                          "nachkomma", "headroom", "user", "leqk", "leq"}))
     return std::nullopt;
-  TRVPreset p = ParsePresetText(*text, toDateTime(QFileInfo(fileName).lastModified()));
+  TRVPreset p = presetFromIni(ini, toDateTime(QFileInfo(fileName).lastModified()));
   p.fn = fileName;
   return p;
 }
